Several cases for pictures decoded ahead can pass, or never end, when the behaviour they are named for is broken. The wait for the background decode has no limit, so a stuck decode hangs the run instead of failing. Taking files while the decode runs checks only the width of look-alike copies, so getting another file's result goes unnoticed. Nothing shows that starting a finished file again keeps its pixels. These cases should fail clearly in such situations, and pixels should be read only from a surface of the expected size and format.

These cases exist to catch a broken background decode, so I read each one by asking what would happen if the behaviour in its name went wrong. In several places the answer is that the case still passes, or that it never returns. That is a fault in the logic of the tests, and it can be mended without touching the code under test.

The first fault is in WaitUntilFinished. It loops while Finished() is false and sleeps 1 ms between tries, with no other way out. If a worker gets stuck, or Finished() never turns true because of a counting mistake, the loop runs forever and the test runner shows no failed expectation. I want the helper to give up after a generous limit and report that to its caller. It therefore returns a bool, and the caller asserts on it, because going on to remove the file while a decode may still be running would only produce a confusing second failure.

I choose 30 seconds on a steady clock. The picture is 64 by 32 pixels, so a healthy decode should end far earlier even on a loaded machine, and a steady clock is not affected when the system time is changed. Counting the sleeps instead would be less exact, since a sleep of 1 ms can last much longer than that. The limit covers only this polling loop. Take blocks by design, and bounding it from outside would need another thread that might itself never be joined, so I leave it alone. Drop(left) in the clean-up may probably also wait for a stuck decode, which still has to be checked in the implementation.

The second fault is in the first case, which removes the picture to prove that the decode no longer needs the file. It ignores the result of std::filesystem::remove, which returns false when there was nothing to remove. The proof depends on the file having been there and being gone, so that result deserves an assertion. A real error during removal already throws, so the return value is the only gap here.

The third fault concerns how pixels are read. The first case compares width, height and format with EXPECT_EQ, which records a failure and carries on, and then calls PixelAt, which does not check its coordinates. Suppose the decode wrongly gave a 32 by 16 surface with a pitch of 128 bytes. PixelAt(63, 31) would compute 31 * 128 / 4 + 63, which is index 1055, while the surface holds only 512 pixels. The present lines would read beyond the buffer after reporting the wrong size. With fatal assertions on size and format, the check stops before any pixel is read.

Since four cases want the same full check, I put it into one fixture helper, ExpectTestPicture, which takes the DecodeJob. It keeps the comparisons that the first case has today, including the message from the error field when the pixels are null. It also looks at both sides of the seam: (31, 31) must be red and (32, 0) must be blue. WriteTestAtlas describes its picture as 64x32 with a red left half and a blue right half, so those values follow from the picture itself. A fatal assertion inside the helper returns only from the helper, so callers must not rely on the pixels afterwards, and none of them does.

The fourth fault is the weakest check of the group. The case that takes files while the decode runs starts 64 copies of the same picture, takes them in the order they were started, and asks only that the width is 64. Imagine a Take that ignores its argument and hands out the oldest entry. Today the request for copy0.png gets copy0.png, the next request gets the next copy, and the case passes. Even in another order the result would look right, because each copy is 64 pixels wide. A surface whose rows are not filled in yet would also pass, although waiting for finished pixels is the whole point of the case.

To make a mix-up visible, the files have to differ in their outcome. Writing pictures in different colours would need a PNG writer that this file does not have. A broken file is much simpler, and the case for bad files already establishes that such a file yields null pixels and an error containing its name. So I put one broken file after each copy, which gives 128 files with copies at even indices and broken files at odd ones, and I take them from last to first. The first request is then for bad63.png at index 127. A Take that hands out the oldest entry would return the pixels of copy0.png, and the expectation of null pixels fails at once.

Taking in reverse also suits the name of the case. The file started last is probably the one least likely to be finished when the first Take arrives, although the scheduling of the workers still decides that. A swap between two copies remains undetectable, since their pixels are equal, but a swap between neighbours is caught. I add a trace with the file path, because otherwise a failure inside the shared helper would not say which of the 128 files it belongs to.

The last fault is that nothing proves a second Start leaves a finished decode alone. The header promises that files already started are left, and comparing the Started() list cannot tell a kept result from a repeated decode. The file system gives a reliable way to tell them apart: start the picture, wait, remove the file and start it again. If the result is kept, Take returns the red and blue pixels. If the file is decoded again, the decode finds no file and the pixels are null. I prefer this to timing or to a counter in the production class, because it needs no new interface.

In the case with the dropped file, Take(other) is asked only whether it holds a value, and a failed decode would satisfy that too, because a failure is also a filled optional. Running the result through the full picture check closes that gap and shows that dropping one file leaves the pixels of the other intact. What these cases should pin down together is that a result belongs to the file asked for, is complete when it is handed over, and survives a repeated start.

@@ -33,16 +33,35 @@
         // entries from.
         engine::PicturesAhead::Drop(left);
     }
-    // Polls Finished() with a sleep of 1 ms between tries, so the caller goes on once it has
-    // returned true.
-    static void WaitUntilFinished() {
-        while (!engine::PicturesAhead::Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Polls Finished() with a sleep of 1 ms between tries. Returns false when it has not become
+    // true within 30 seconds, so that a stuck decode fails its case instead of hanging the run.
+    static bool WaitUntilFinished() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!engine::PicturesAhead::Finished()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // The pitch counts bytes, so dividing it by 4 gives the row length in 32-bit pixels. With a
     // pitch of 256, (63, 31) is index 31 * 64 + 63 = 2047. This suits surfaces of 4 bytes per
     // pixel, and the coordinates are not checked.
     static Uint32 PixelAt(const SDL_Surface& surface, int x, int y) {
         return static_cast<const Uint32*>(surface.pixels)[y * surface.pitch / 4 + x];
+    }
+    // Checks that the decode gave the whole picture of WriteTestAtlas. Size and format are
+    // asserted, because PixelAt may only read from a surface that has both.
+    static void ExpectTestPicture(const engine::DecodeJob& taken) {
+        ASSERT_NE(taken.pixels, nullptr) << taken.error;
+        ASSERT_EQ(taken.pixels->w, 64);
+        ASSERT_EQ(taken.pixels->h, 32);
+        // The constants below are raw ARGB values, 0xffff0000 being full alpha and full red, so
+        // they mean something only in this format.
+        ASSERT_EQ(taken.pixels->format->format, SDL_PIXELFORMAT_ARGB8888);
+        EXPECT_EQ(PixelAt(*taken.pixels, 0, 0), 0xffff0000u) << "left half red";
+        EXPECT_EQ(PixelAt(*taken.pixels, 31, 31), 0xffff0000u) << "left half red up to the seam";
+        EXPECT_EQ(PixelAt(*taken.pixels, 32, 0), 0xff0000ffu) << "right half blue from the seam";
+        EXPECT_EQ(PixelAt(*taken.pixels, 63, 31), 0xff0000ffu) << "right half blue";
     }
 
     testing_support::TempDir dir;
@@ -54,21 +73,15 @@
     // The file must be listed from Start until it is taken, whether or not its decode has ended by
     // now.
     EXPECT_EQ(engine::PicturesAhead::Started(), std::vector<std::filesystem::path>{picture});
-    WaitUntilFinished();
-    // Decoded already: the file is no longer needed.
-    std::filesystem::remove(picture);
+    ASSERT_TRUE(WaitUntilFinished()) << "the decode did not end in time";
+    // Decoded already: the file is no longer needed. The removal must have happened, or the take
+    // below would prove nothing.
+    ASSERT_TRUE(std::filesystem::remove(picture));
     // The result has two levels: an empty optional means that nothing is held for the file, while
     // null pixels mean that the decode failed and `error` says why.
     std::optional<engine::DecodeJob> taken = engine::PicturesAhead::Take(picture);
     ASSERT_TRUE(taken.has_value());
-    ASSERT_NE(taken->pixels, nullptr) << taken->error;
-    EXPECT_EQ(taken->pixels->w, 64);
-    EXPECT_EQ(taken->pixels->h, 32);
-    // The constants below are raw ARGB values, 0xffff0000 being full alpha and full red, so they
-    // mean something only in this format.
-    EXPECT_EQ(taken->pixels->format->format, SDL_PIXELFORMAT_ARGB8888);
-    EXPECT_EQ(PixelAt(*taken->pixels, 0, 0), 0xffff0000u) << "left half red";
-    EXPECT_EQ(PixelAt(*taken->pixels, 63, 31), 0xff0000ffu) << "right half blue";
+    ExpectTestPicture(*taken);
     EXPECT_TRUE(engine::PicturesAhead::Started().empty());
     EXPECT_FALSE(engine::PicturesAhead::Take(picture).has_value()) << "taken only once";
 }
@@ -79,15 +92,26 @@
     for (int i = 0; i < 64; ++i) {
         files.push_back(dir.Path() / ("copy" + std::to_string(i) + ".png"));
         std::filesystem::copy_file(picture, files.back());
+        // The copies all look alike, so a broken file follows each of them: a result handed out
+        // for the wrong file then shows. Copies have even indices, broken files odd ones.
+        files.push_back(dir.Path() / ("bad" + std::to_string(i) + ".png"));
+        std::ofstream(files.back()) << "not a picture";
     }
     engine::PicturesAhead::Start(files);
     // There is no WaitUntilFinished here: Take itself has to block until the file asked for is
     // decoded.
-    for (const std::filesystem::path& file : files) {
+    // The last file started is taken first, so handing out results in the order of Start fails.
+    for (std::size_t i = files.size(); i-- > 0;) {
+        const std::filesystem::path& file = files[i];
+        SCOPED_TRACE(file.string());
         std::optional<engine::DecodeJob> taken = engine::PicturesAhead::Take(file);
         ASSERT_TRUE(taken.has_value()) << file;
-        ASSERT_NE(taken->pixels, nullptr) << taken->error;
-        EXPECT_EQ(taken->pixels->w, 64);
+        if (i % 2 == 0) {
+            ExpectTestPicture(*taken);
+        } else {
+            EXPECT_EQ(taken->pixels, nullptr);
+            EXPECT_NE(taken->error.find(file.filename().string()), std::string::npos) << taken->error;
+        }
     }
     // Each file has been waited for and taken, so no work can be left.
     EXPECT_TRUE(engine::PicturesAhead::Finished());
@@ -123,7 +147,21 @@
     // A dropped file counts as not started, so Take returns empty although the picture is still on
     // disk.
     EXPECT_FALSE(engine::PicturesAhead::Take(picture).has_value());
-    EXPECT_TRUE(engine::PicturesAhead::Take(other).has_value());
+    std::optional<engine::DecodeJob> taken = engine::PicturesAhead::Take(other);
+    ASSERT_TRUE(taken.has_value());
+    ExpectTestPicture(*taken);
+}
+
+TEST_F(PicturesAheadTest, StartedAgainAfterItsDecode_KeepsItsPixels) {
+    engine::PicturesAhead::Start({picture});
+    ASSERT_TRUE(WaitUntilFinished()) << "the decode did not end in time";
+    // With the file gone, a second decode could only fail, so pixels can only come from the first.
+    ASSERT_TRUE(std::filesystem::remove(picture));
+    engine::PicturesAhead::Start({picture});
+    EXPECT_EQ(engine::PicturesAhead::Started(), std::vector<std::filesystem::path>{picture});
+    std::optional<engine::DecodeJob> taken = engine::PicturesAhead::Take(picture);
+    ASSERT_TRUE(taken.has_value());
+    ExpectTestPicture(*taken);
 }
 
 }  // namespace
